The progress of the page pre-test runs backwards. Every parameter value of a sweep, and every run of the pre-test, counts again from the start of the same span. When the read phase needs more than one chunk, it also falls back below the point the write phase reached, and it never reaches the end of the span. A user watching the bar cannot tell how far the test is. The fraction should move forward through the sweeps, the page-map run and the native run, and a finished pre-test should end at the end of its span. Return values and stored results stay as they are.

The pre-test reports its position as a fraction computed from `t.progress_base` and `t.progress_span`. A measurement fills that span from its start, whatever has been measured before it. That is right for a single measurement, but the pre-test is rarely a single one.

The first repetition is the sweep loop. It calls `MeasureOnce` for each entry of `t.param_list` and does not touch the base or the span between calls. With a base of 0, a span of 0.3 and eight values, the fraction climbs towards 0.3 eight times over and drops back to nearly 0 for each value after the first.

The second repetition is in the pre-test itself. On ED3 flash, passes 0 and 1 sweep and pass 2 measures the page map, and a native run with list type 17 may follow. On the other path, list type 1 is followed by list type 0. None of these runs has a stretch of its own, so each starts again where the previous one started.

The third fault is in the read-phase formula. It takes `(done blocks / n + 1)` and divides the whole sum by `read_chunks`. The 1 stands for the finished write phase, and it should not shrink with the number of read chunks. With one chunk the division changes nothing, so the mistake shows only on longer lists or with more frames per page.

Numbers make this clear. Take base 0, span 0.3, four blocks and `read_chunks` equal to 2. The write phase ends at 0.15. The first block of the read phase now reports 0.15 * (1/4 + 1) / 2, which is 0.09375, a step back. The last one reports 0.15 * (8/4 + 1) / 2, which is 0.225, so the span is never filled. If only the done part is divided by the chunks, the first block gives 0.15 * (1/8 + 1) = 0.16875 and the last gives 0.3.

For the repetitions I want something that nests, because a sweep value lies inside a run and a run lies inside the pre-test. A small scope object, `ProgressPart`, fits this. It narrows the base and the span to some shares of the current stretch and puts the old values back when it goes out of scope. The measuring code keeps its formula and need not know how deep it is nested.

The alternative is to pass an index and a count down through `S_RunPageTest` and `S_MeasurePages`. Both are declared in a header and can be called from elsewhere, so their signatures should stay. Assigning the two fields by hand before each run would also work, but the pre-test has several early returns, and each one would need its own restore. The destructor covers all of them, so whatever uses the base and the span after the pre-test finds them as it does today.

The shares need a decision. A sweep measures once for each listed value, while the page-map run and the native run each measure once, so equal shares would make the bar crawl through the sweeps and then jump. The exact weight is not known at the start, because the list of each pass is filled just before that pass. I therefore use a fixed weight of four shares for a sweep and one for a plain run. It is an estimate, and it affects the evenness of the movement but not its direction.

Whether the native run takes place has to be known when the span is divided. Its condition depends on `t.xED3SLC` and the vendor group. The vendor does not change during a run, and I expect the SLC runs to leave `t.xED3SLC` alone, although that should be checked. I evaluate the condition before the loop only to count shares, and the existing test after the loop still decides. Without the native run, the page map takes the last share, so the pre-test still ends at the end of its span.

With both sweeps and a native run there are ten shares. The sweeps cover 0 to 0.12 and 0.12 to 0.24, the page map covers 0.24 to 0.27, and the native run covers 0.27 to 0.3. A first sweep of eight values gives each value 0.015, so the second value starts at 0.015 instead of 0. On ED3 flash without the parameter but with a native run, the two runs take 0 to 0.15 and 0.15 to 0.3. The path with list types 1 and 0 is split in the same way.

Some parts finish early. The sweep can break off at a nearly perfect value, and `S_FillFtPass` can make the loop skip a pass. A skipped pass needs nothing, since the next run simply begins further on. For a sweep that breaks off, I replace the bare `D_ReportProgress` after the run with `Finish`, which reports the end of the part. For a run that went all the way, this is the value it has already reached, apart from float rounding.

A stop needs care. Jumping to the end of a part after the user has stopped the sort would claim work that was not done. `Finish` therefore leaves the fraction alone in that case and only makes the report. The report itself has to stay, because stop requests travel through the progress callback and the loop tests `IsSortStopped` directly afterwards. One `Finish` makes exactly one report, as the call it replaces does, so the number of callbacks stays the same.

A caller that uses `S_MeasurePages` or `S_RunPageTest` directly, without a parameter list and with a single read chunk, gets the same fractions as before. The sweep loop then makes one part out of one, which leaves the base as it is and multiplies the span by 1. The commands to the flash, the counts, the choice of the best value and the comparison that sets `t.xED3SLC` do not depend on progress, so they are unaffected.

A test should record the fraction at each callback during a pre-test with a sweep and check that it never falls, with a small tolerance because the bases are rounded to float. It should check that a completed pre-test ends at about 0.3 and that `progress_base` and `progress_span` are then 0 and 0.3f. A second case should use enough pages and frames for two read chunks and expect 0.16875 of the example above, scaled to its own span. A third should stop the sort in the middle of a sweep and check that the fraction stays where it was.

@@ -65,6 +65,43 @@
   t.st.fraction = static_cast<float>(fraction);
   D_ReportProgress(t);
 }
+
+// The weight of a parameter sweep in the progress of the pre-test; a run that measures once has
+// weight 1. It is fixed because the values of a pass are listed only just before that pass.
+constexpr int kSweepShares = 4;
+
+// Narrows the progress span to the shares [first, first + count) of `total` for as long as the
+// object lives, then puts the earlier base and span back. Parts nest: with span 0.3, the second of
+// two runs covers 0.15 to 0.3, and the first of three values measured in it covers 0.15 to 0.2.
+class ProgressPart {
+ public:
+  ProgressPart(sThrd& t, int first, int count, int total)
+      : t_(t), base_(t.progress_base), span_(t.progress_span) {
+    t_.progress_base = static_cast<float>(base_ + double(span_) * first / total);
+    t_.progress_span = static_cast<float>(double(span_) * count / total);
+  }
+  ~ProgressPart() {
+    t_.progress_base = base_;
+    t_.progress_span = span_;
+  }
+  ProgressPart(const ProgressPart&) = delete;
+  ProgressPart& operator=(const ProgressPart&) = delete;
+
+  // Reports the end of the part, which a sweep that broke off early has not reached. After a stop
+  // the fraction stays where the work ended, and only the report is made.
+  void Finish() {
+    if (IsSortStopped(t_)) {
+      D_ReportProgress(t_);
+    } else {
+      Report(t_, double(t_.progress_base) + t_.progress_span);
+    }
+  }
+
+ private:
+  sThrd& t_;
+  const float base_;
+  const float span_;
+};
 
 }  // namespace
 
@@ -177,7 +214,10 @@
           }
         }
       }
-      Report(t, t.progress_base + t.progress_span * 0.5 * ((double(c) * n + i + 1) / n + 1) / read_chunks);
+      // The read phase fills the second half of the span, so the chunks divide only its own part.
+      // With base 0, span 0.3, two chunks and four blocks, the first block reports
+      // 0.3 * 0.5 * (1 / 4 / 2 + 1) = 0.16875 and the last one 0.3.
+      Report(t, t.progress_base + t.progress_span * 0.5 * ((double(c) * n + i + 1) / n / read_chunks + 1));
     }
   }
   for (std::uint32_t k = 0; k < frames; ++k)
@@ -217,7 +257,10 @@
     // Zeroed because a stop or an early break leaves later positions unmeasured, and S_PickFtBest
     // is still given all d of them.
     std::uint32_t good[sizeof t.param_list]{}, sum[sizeof t.param_list]{};
-    for (std::size_t p = 0; p < std::max<std::size_t>(d, 1) && !IsSortStopped(t); ++p) {
+    const std::size_t values = std::max<std::size_t>(d, 1);
+    for (std::size_t p = 0; p < values && !IsSortStopped(t); ++p) {
+      // Each value gets an equal part of the span, so the progress goes on from value to value.
+      const ProgressPart part(t, static_cast<int>(p), 1, static_cast<int>(values));
       const std::uint8_t v = d ? t.param_list[p] : 0xFF;
       MeasureOnce(t, results, pages, list, read_ecc, v);
       good[p] = t.dwGoodPageCnt;
@@ -377,6 +420,12 @@
       range = S_FtRange(t);
       t.bFTParamOrg = D_GetFTParam(t, kFtParamAddress);
     }
+    // The progress span is shared out before the first run: kSweepShares for each sweep, one share
+    // for the page map and one for the native run if it is due. The shares of a skipped pass are
+    // passed over when the next run starts.
+    const bool native = !t.xED3SLC && !ToshibaGroup(t);
+    const int sweep_shares = ft ? 2 * kSweepShares : 0;
+    const int shares = sweep_shares + 1 + (native ? 1 : 0);
     // Passes 0 and 1 sweep the parameter and pass 2 measures the page map with the value they
     // settled on. Flash without the parameter goes straight to pass 2.
     for (int pass = ft ? 0 : 2; pass <= 2; ++pass) {
@@ -386,8 +435,10 @@
         continue;
       }
       S_Log(t, "PSLC", kLogDetails);
+      const int first_share = pass == 2 ? sweep_shares : pass * kSweepShares;
+      ProgressPart part(t, first_share, pass == 2 ? 1 : kSweepShares, shares);
       if (!S_RunPageTest(t, 12)) return 0;
-      D_ReportProgress(t);
+      part.Finish();
       if (IsSortStopped(t)) return 0;
     }
     S_Log(t, S_Format("ED3SLC:%d", t.xED3SLC), kLogDetails);
@@ -397,11 +448,12 @@
     if (t.dwSlcPageCnt == 0) return 0;
     SetEd3Access(t, 0x18);
     S_Log(t, "PXLC", kLogDetails);
+    ProgressPart part(t, shares - 1, 1, shares);
     if (!S_RunPageTest(t, 17)) return 0;
     // SLC wins only with strictly more good pages in total: 32 blocks of 250 pages, 8000, beat 20
     // blocks of 380, 7600. The flag is set here but not cleared.
     if (t.dwSlcPageCnt > t.dwXlcPageCnt) t.xED3SLC = 1;
-    D_ReportProgress(t);
+    part.Finish();
     return 1;
   }
   if (!Mlc(t)) return 1;
@@ -410,13 +462,18 @@
   ParameterListUnused(t);
   // List type 1 stores its results by page number and fills the SLC fields; type 0 below fills the
   // XLC fields, so both runs are needed before the comparison.
-  S_RunPageTest(t, 1);
-  D_ReportProgress(t);
+  // Each of the two runs measures once and takes half of the progress span.
+  {
+    ProgressPart part(t, 0, 1, 2);
+    S_RunPageTest(t, 1);
+    part.Finish();
+  }
   if (IsSortStopped(t)) return 0;
   S_Log(t, "PAP", kLogDetails);
+  ProgressPart part(t, 1, 1, 2);
   S_RunPageTest(t, 0);
   if (t.dwSlcPageCnt > t.dwXlcPageCnt) t.xED3SLC = 1;
-  D_ReportProgress(t);
+  part.Finish();
   return 1;
 }
 
